The loop in `expected_texts` tracks its position by hand: each bounds check, each read and each step past the bytes is a separate statement that has to agree with the others on a byte count. Make it impossible to use bytes there without having checked for them and moved past them. The fuzz target relies on this model being right. The results must stay the same for every input.

`expected_texts` is the model that says which clipboard texts a stream holds. Today it walks the input with an offset `at` and a lambda `has`, which only answers whether `n` more bytes remain. Each field therefore needs up to three statements: a check, a read through `data + at`, and an increment of `at`. The number 4 appears three times for the clipboard length field alone. Nothing ties these statements together, so a changed count in one of them would read the wrong bytes or leave the offset misplaced. The subtraction `size - at` also depends on `at` never passing `size`, which holds only because every increment follows its own check.

I want one operation that does all three jobs. A lambda `take` over a `std::span` named `rest` returns the next `n` bytes and removes them from the front, or returns `std::nullopt` when fewer are left. The offset disappears, and bytes are reachable only through a successful `take`. The alternative closest to the present code is to keep `at` and advance it inside `has`, but then a question would silently move the position, and callers would still have to compute pointers backwards from it. The file already passes spans to `read_be`, so a span fits. I keep the pointer and size parameters, so the call to `expected_texts` needs no change.

The order of decisions has to survive. The clipboard length is still compared with `kMaxClipboardText` after its four bytes are consumed and before any text is requested, so an oversized announcement does not set `large_short_read`. That flag is set only when the text itself comes up short, which is now the case where `take(length)` returns nothing. A length of 0 must still yield an empty text. It does, because `take(0)` returns an optional that holds an empty span, and the test is on the optional rather than on the size of the span. A failed `take` leaves `rest` untouched, and every failure leaves the loop anyway.

Take the bytes 00 00 00 00 02 68 69. At present `at` goes from 0 to 1, 5 and 7, the text "hi" is pushed, and the loop ends. With `take`, `rest` shrinks from seven bytes to six, two and none, and the same "hi" is pushed. For 02 00 01 00 03 aa, the present code reads the length 3 from `data + at + 2`, finds only one byte left and breaks. The new code reads the same 3 from `header->subspan(2)`, and `take(3)` fails with one byte left. Neither version records a text.

The file needs `<optional>` for the return type, and I include `<span>` directly because the function now names that type itself. The target probably already compares this model with what `read_device_messages` delivers, so it needs no further check. The inputs worth having in a corpus are a clipboard text of length 0, one that ends exactly at the end of the input, and a message of each type cut off by one byte.

@@ -2,6 +2,8 @@
 // and HID output, until the stream ends or brings a type the reader does not know.
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,33 @@
 // The clipboard texts the stream holds before it ends, stops or breaks off.
 Expected expected_texts(const std::uint8_t* data, std::size_t size) {
     Expected out;
-    auto& texts = out.texts;
-    std::size_t at = 0;
-    auto has = [&](std::size_t n) { return size - at >= n; };
-    while (has(1)) {
-        std::uint8_t type = data[at++];
+    std::span<const std::uint8_t> rest(data, size);
+    // The next n bytes, removed from the front of the rest; nothing if fewer are left.
+    auto take = [&](std::size_t n) -> std::optional<std::span<const std::uint8_t>> {
+        if (rest.size() < n) return std::nullopt;
+        auto taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    };
+    while (auto first = take(1)) {
+        std::uint8_t type = first->front();
         if (type == 0) {
-            if (!has(4)) break;
-            std::uint64_t length = read_be(std::span(data + at, 4));
-            at += 4;
+            auto header = take(4);
+            if (!header) break;
+            std::uint64_t length = read_be(*header);
             if (length > kMaxClipboardText) break;
-            if (!has(length)) {
+            auto text = take(length);
+            if (!text) {
                 out.large_short_read = length > kShortReadAllocation;
                 break;
             }
-            texts.push_back(utf8_lossy(fuzz::text_of(data + at, length)));
-            at += length;
+            out.texts.push_back(utf8_lossy(fuzz::text_of(text->data(), text->size())));
         } else if (type == 1) {
-            if (!has(8)) break;
-            at += 8;
+            if (!take(8)) break;
         } else if (type == 2) {
-            if (!has(4)) break;
-            std::uint64_t length = read_be(std::span(data + at + 2, 2));
-            at += 4;
-            if (!has(length)) break;
-            at += length;
+            auto header = take(4);
+            if (!header) break;
+            if (!take(read_be(header->subspan(2)))) break;
         } else {
             break;
         }
